When the tests run as root, `run_without_privilege` can return 0 although nothing was checked. If the fork fails, or the child's exit status cannot be read, the caller gets the value that means success, and the unreadable-directory test passes on it. A body that throws in the child is not contained there either: the exception unwinds into the child's copy of the running test. Both cases should give failure results of their own, distinct from the body's values, and an interrupted wait should be resumed. Please cover the child handling with tests that also run without root.

`run_without_privilege` exists because permission bits do not stop root. As root it forks, turns the child into "nobody", runs the body there and passes the child's exit status back as the result. The unreadable-directory test trusts that number completely: 0 means that the browser behaved, 1 and 2 name two ways it did not, and -1 skips the test. So the helper must never produce a 0 that the body did not return.

Today it can. `status` starts at 0, the result of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. Whenever `waitpid` fails without writing to `status`, the function therefore returns 0. A failed `fork` leads to the same place: `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. With no other children that call fails, and again the answer is 0. The test is then green although the browser was never started.

A concrete input makes this visible. Suppose SIGCHLD is ignored, which a process can inherit from whatever launched it, and the body returns 1. The system discards the child's status, `waitpid` waits for the child to end and then fails with ECHILD, and the present lines return 0. With the result of `waitpid` checked, the same input gives 92, and the test that compares the result with 0 fails as it should.

The second weakness is `_exit(body())` with a body that throws. The body in the unreadable-directory test calls `cwd()`, which uses `std::filesystem::current_path()`, and that can throw. The exception then skips `_exit` and unwinds through the child's copy of the test. GoogleTest normally catches exceptions, so the child would probably go on to run the remaining tests as a second test process, and its final exit code would be read by the parent as the body's answer. An exit code of 1 would then be explained as "another entry chosen", which is simply wrong. Catching everything in the child and leaving with 93 ends the child at that point.

I could patch both problems inside `run_without_privilege`, but then I could hardly test them. That function forks only as root, and for an ordinary user it calls the body directly, so a body that kills its own process would take the test binary with it. Instead I move the forking, waiting and status decoding into a helper of its own, `run_in_child`, which needs no privilege. `run_without_privilege` keeps its geteuid check and its lookup of "nobody", and hands over a body that first drops the group and user ids and returns 90 if that fails. Always forking, even for an ordinary user, would also make the code testable, but it would change how the browser test runs for everyone without need.

The existing results keep their meaning: -1 for a missing user, 90 for a failed drop of privilege, 91 for a child that did not exit normally. The new ones follow on: 92 when there is no child or no readable status, 93 when the body threw. One code for a failed `fork` and a failed `waitpid` is enough, because both say that nothing is known about the body. Since an exit status shares one number range with these codes, the comment says that a body's own values stay below 90. The bodies here return at most 2, or 7 in the new test, so there is no clash.

An interrupted wait is different from a lost child. If a signal handler makes `waitpid` return -1 with EINTR, the child is still running and its status will still come. Returning 92 there would be a false alarm, so I repeat the call while errno is EINTR and judge only the final return value. Comparing that value with `pid` covers the remaining errors.

The order of the steps around the fork matters and stays. `fflush(nullptr)` still comes before `fork`, so that buffered output is not written twice, and the child still leaves through `_exit` on both paths, so that no inherited atexit handlers run. The group id is still set before the user id, because the order cannot be reversed once root is given up.

The tests should pin the results that I can provoke for any user. A body returning 7 must give 7, a body that raises SIGKILL must give 91, and a body that throws must give 93; for the last one the present code has no result of its own. A separate test ignores SIGCHLD, runs a body that returns 1, restores the previous handler before checking anything, and expects 92. That is the case in which the present logic would answer 0.

I leave a failing `fork` untested, since process limits generally do not bind root and provoking it reliably would need more machinery than the one-line check deserves. The failure message of the unreadable-directory test explains only 1 and 2 today, so it also has to point to the codes from 90 up; otherwise a 92 in a log would mean nothing to the reader. The header comment gains a sentence about the child process tests, because they check a helper and not the browser.

@@ -5,7 +5,8 @@
  * and puts the working directory and the editor's state back afterwards. Listing fills the browser
  * globals the way file_browser does before its key loop and frees them afterwards. Most tests
  * build a CursesScreen, then a WorkDir, then a Listing, so they are destroyed in the reverse
- * order: the list first, the screen last.
+ * order: the list first, the screen last. The RunInChild tests check the helper that runs a test's
+ * body in a child process, since a wrong result from it could hide a failure of the browser.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,27 +127,46 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// Runs the body in a forked child. Results: the body's own value, which must be below 90; 91 when
+// the child did not exit normally, 92 when it could not be started or its status could not be
+// read, 93 when the body threw.
+int run_in_child(const std::function<int()>& body) {
+    // Flushes stdio before fork so buffered output is not written by both processes.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) return 92;
+    if (pid == 0) {
+        // _exit keeps the child from running the atexit handlers and static destructors it
+        // inherited from the test process; an exception must not unwind into its copy of the test.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(93);
+        }
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the initial 0 in `status` would read as a successful exit.
+    if (waited != pid) return 92;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
 // Permission bits do not stop root, so as root the body runs in a forked child that became
-// "nobody". Results: the body's own value, -1 when there is no such user, 90 when dropping
-// privilege fails, 91 when the child did not exit normally.
+// "nobody". Results: those of run_in_child, -1 when there is no such user, 90 when dropping
+// privilege fails.
 int run_without_privilege(const std::function<int()>& body) {
     if (geteuid() != 0) return body();
     struct passwd* pw = getpwnam("nobody");
     if (!pw) return -1;
-    // Flushes stdio before fork so buffered output is not written by both processes.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    return run_in_child([&] {
         // The group is set first: once the uid is no longer root the process can no longer change
         // its gid.
-        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(90);
-        // _exit keeps the child from running the atexit handlers and static destructors it
-        // inherited from the test process.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+        if (setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) return 90;
+        return body();
+    });
 }
 
 } // namespace
@@ -544,6 +567,21 @@
     }
 }
 
+TEST(RunInChild, GivesTheBodysValueOrTellsHowTheChildFailed) {
+    EXPECT_EQ(run_in_child([] { return 7; }), 7);
+    EXPECT_EQ(run_in_child([] { return std::raise(SIGKILL); }), 91);
+    EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("lost"); }), 93);
+}
+
+// While SIGCHLD is ignored the system discards the child's status and waitpid fails; the result
+// must not look like the body's 0.
+TEST(RunInChild, StatusThatCannotBeReadIsNotSuccess) {
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    int result = run_in_child([] { return 1; });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(result, 92);
+}
+
 TEST(FileBrowser, UnreadableDirectoryShowsThePopupAndListsTheSameDirectory) {
     WorkDir dir;
     dir.dir("locked");
@@ -567,7 +605,8 @@
     // outcome.
     chmod("locked", 0755);
     if (result == -1) GTEST_SKIP() << "running as root without a \"nobody\" user to drop to";
-    EXPECT_EQ(result, 0) << "1: another entry chosen, 2: working directory changed";
+    EXPECT_EQ(result, 0) << "1: another entry chosen, 2: working directory changed, "
+                         << "90 and up: the child failed, see run_in_child";
 }
 
 TEST(FileBrowser, WorksInADirectoryWhosePathIsLongerThan1024Bytes) {
